On processors that take the AVX2 kernel, scaling a band of picture rows repeats work. Where one output row blends down to a plane row and the next output row starts from that same row, the row is blended across twice, and the shuffle tables are loaded again for every pass. The AVX-512 VBMI kernel already avoids this. Give the AVX2 kernel's full 32-sample steps the same economy over a band, because most pane scaling on AVX2 machines goes through bands. The output bytes must stay identical, and single-row blends must keep working as they do.

BlendRows receives a whole band of output rows, but only the VBMI kernel makes use of that. When kernel_ is Kernel::Avx2, control falls to the loop at the end, which calls Blend once for each row, and Blend runs BlendAvx2 on that row alone. No sums survive from one output row to the next, so the AVX2 kernel cannot know that it has just blended the same plane row across.

The cost is easy to count. For each step of 32 outputs, BlendAvx2 calls Blend16 twice, and with down nonzero each Blend16 calls Across16 on src and again on next. That makes four Across16 calls per step and row. Each call also rebuilds fromLo and fromHi from four 16-byte loads and loads the weights from mixes, although these tables depend on the columns and never on the row.

Take a reduction by 1.5 down the picture. The output centres fall at plane rows 0.25, 1.75, 3.25 and 4.75, so the pairs of rows are (0, 1), (1, 2), (3, 4) and (4, 5). The present code makes eight passes across for these four output rows. Only six distinct plane rows are involved, since rows 1 and 4 each end one pair and start the next.

Enlarging by two repeats even more. The first five output rows use row 0 alone, then (0, 1) twice, then (1, 2) twice. Today that takes nine passes. If I keep only the sums of the plane row last blended, it takes five: every output row after the first needs just one new pass, because either its src or its next is the row I have kept.

The fix is therefore to turn the loops inside out for AVX2: take one step of 32 columns, go down all the rows, then move to the next step. The sums of the last plane row stay at hand between output rows, and the tables are loaded once per step. BlendVbmiRows already works in this order, so the two kernels end up with the same structure and a maintainer has one scheme to understand.

I considered keeping the row-by-row order and storing each row's sums in a buffer. That needs two bytes per output sample, somewhere to own the memory, and a store and a load for every sum. Blend is const and the class would need a new member for the buffer. Going down the columns needs no memory beyond two registers' worth of sums, so it is the better fit.

I also considered keeping the sums of both plane rows of a pair. That would save the remaining repeated pass when enlarging, where two consecutive output rows share the same src and the same next. It would, however, put more pressure on AVX2's sixteen registers, which already have to hold six table registers and the working sums. I prefer the simpler rule with a single kept row.

The kept row is identified by its pointer. It starts as nullptr at each step, because the sums belong to one set of columns and must not carry over to the next. When down[j] is nonzero, the kept row becomes next[j] with its sums c, taken before a is blended towards it. When down[j] is 0, next[j] is not touched and the kept row becomes src[j]. That order matters: keeping a after the vertical blend would feed an already mixed row into the following output row. Comparing pointers is sound as long as the output does not overlap the plane rows, which the VBMI path already relies on.

The arithmetic does not change. Suppose an output takes samples 100 and 200 with weight 16 from src, and 40 and 80 from next, with down at 128. The sums across are 100 * 48 + 200 * 16 = 8000 and 40 * 48 + 80 * 16 = 3200. The rounded high-half multiply of -4800 by 16384 gives -2400, so the blend is 5600, and (5600 + 32) >> 6 gives 88. The present code yields 88, and so will the new code, whether 8000 has just been computed or was kept from the row before.

The tables for two blocks become a small struct of three registers, filled by one helper and passed to Across16 by reference. The index layout is unchanged: for each block, 16 indexes into the first load and then 16 into the second. A second struct holds the 32 sums of a step as two registers, in the same way as Sums512, so that the choice between kept and fresh sums is a single expression.

The columns beyond the last full step still go through BlendScalar, one row at a time. There are at most 31 of them, and a width below 32 has no full step at all, exactly as today. I see no reason to move them to vectors here: a 32-byte store there would write past the row's width, and the aim is to stop repeating work in the full steps.

Blend keeps its behaviour by passing a band of one row with a stride of 0, as its VBMI case does. With one row nothing can be reused, but it still needs only the passes it makes today. In BlendRows, the AVX2 branch takes the band only when checked holds, because the row kernel uses down[j] as it comes. A band that fails the check still goes through the per-row loop, where Blend turns an out-of-range down or a null next into 0. The VBMI branch and the scalar path stay as they are.

The gain depends on the ratio. For a reduction of 2:1 or more down the picture, consecutive output rows share no plane row, so only the table loads are saved. Memory access also changes: a band is now written in strips 32 bytes wide instead of row by row. The VBMI kernel already does this with strips of 64 bytes, and I expect the bands from the RGB and YUV scalers to be short enough for it to be harmless, though a benchmark on an AVX2 machine should confirm that.

A test should prepare the blender with Kernel::Avx2, run a band through BlendRows, and compare every row with Blend on the same inputs and with the scalar kernel. The bands should include consecutive rows that share a plane row, repeated identical pairs, a down of 0 between nonzero values, and a null next where down is 0. Widths just below, at and just above a multiple of 32 pin the handover to the scalar columns, and a stride larger than the width with guard bytes shows that nothing is written between rows.

@@ -42,6 +42,11 @@
 // 64 outputs of one row across, before rounding: two sets of 32 sums in 16 bits.
 struct Sums512 {
     __m512i low, high;
+};
+
+// 32 outputs likewise: two sets of 16 sums.
+struct Sums256 {
+    __m256i low, high;
 };
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline Sums512 Across512(const uint8_t* s, __m512i p0,
@@ -101,10 +106,25 @@
     }
 }
 
+// The tables of two blocks of 8, one in each half of each register.
+struct Tables256 {
+    __m256i fromLo, fromHi, mixes;
+};
+
+// pairs: per block 16 indexes into the first load (others with the top bit set, giving 0)
+// then 16 into the second.
+__attribute__((target("avx2"))) inline Tables256 LoadTables(const uint8_t* pairs, const uint8_t* mixes) {
+    return {_mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 32))),
+            _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 16)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 48))),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mixes))};
+}
+
 // Two blocks of 8 of one row across, one in each half of the register, each from its own two
 // loads: 16 sums in 16 bits, before rounding.
-__attribute__((target("avx2"))) inline __m256i Across16(const uint8_t* src, const int32_t* bases, const uint8_t* pairs,
-                                                        const uint8_t* mixes) {
+__attribute__((target("avx2"))) inline __m256i Across16(const uint8_t* src, const int32_t* bases,
+                                                        const Tables256& t) {
     const uint8_t* s0 = src + bases[0];
     const uint8_t* s1 = src + bases[1];
     const __m256i lo =
@@ -113,44 +133,55 @@
     const __m256i hi =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 16))),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 16)), 1);
-    // pairs: per block 16 indexes into the first load (others with the top bit set, giving 0)
-    // then 16 into the second.
-    const __m256i fromLo = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 32)));
-    const __m256i fromHi = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 16)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 48)));
-    const __m256i picked = _mm256_or_si256(_mm256_shuffle_epi8(lo, fromLo), _mm256_shuffle_epi8(hi, fromHi));
-    return _mm256_maddubs_epi16(picked, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mixes)));
-}
-
-// 16 outputs: the first row's sums, blended down towards the second's, rounded.
-__attribute__((target("avx2"))) inline __m256i Blend16(const uint8_t* src, const uint8_t* next, __m256i weight,
-                                                       bool down, const int32_t* bases, const uint8_t* pairs,
-                                                       const uint8_t* mixes) {
-    __m256i a = Across16(src, bases, pairs, mixes);
-    if (down) {
-        const __m256i c = Across16(next, bases, pairs, mixes);
-        a = _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(c, a), weight));
-    }
-    return _mm256_srli_epi16(_mm256_add_epi16(a, _mm256_set1_epi16(32)), 6);
-}
-
-__attribute__((target("avx2"))) void BlendAvx2(const uint8_t* src, const uint8_t* next, int down, uint8_t* dst,
-                                               int width, const int32_t* bases, const uint8_t* pairs,
-                                               const uint8_t* mixes, const int32_t* first, const int32_t* second,
-                                               const uint8_t* weight) {
+    const __m256i picked = _mm256_or_si256(_mm256_shuffle_epi8(lo, t.fromLo), _mm256_shuffle_epi8(hi, t.fromHi));
+    return _mm256_maddubs_epi16(picked, t.mixes);
+}
+
+// Four blocks of 8 of one row across.
+__attribute__((target("avx2"))) inline Sums256 Across32(const uint8_t* src, const int32_t* bases,
+                                                        const Tables256& t0, const Tables256& t1) {
+    return {Across16(src, bases, t0), Across16(src, bases + 2, t1)};
+}
+
+// Each step of 32 outputs down all the rows, the sums across of the plane row last blended kept
+// as in BlendVbmiRows; then the columns short of a step, one sample at a time.
+__attribute__((target("avx2"))) void BlendAvx2Rows(const uint8_t* const* src, const uint8_t* const* next,
+                                                   const int* down, int rows, uint8_t* dst, size_t dstStride,
+                                                   int width, const int32_t* bases, const uint8_t* pairs,
+                                                   const uint8_t* mixes, const int32_t* first, const int32_t* second,
+                                                   const uint8_t* weight) {
     const int steps = width / 32;
-    const __m256i vertical = _mm256_set1_epi16(int16_t(down << 7));
+    const __m256i half = _mm256_set1_epi16(32);
     for (int k = 0; k < steps; ++k) {
         const int b = 4 * k;  // the step's first block of 8
-        const __m256i a = Blend16(src, next, vertical, down != 0, bases + b, pairs + 32 * b, mixes + 16 * b);
-        const __m256i c =
-            Blend16(src, next, vertical, down != 0, bases + b + 2, pairs + 32 * (b + 2), mixes + 16 * (b + 2));
-        // The pack takes 8 and 8 from each half: put the blocks back in order.
-        const __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, c), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * k), out);
-    }
-    BlendScalar(src, next, down, dst, steps * 32, width, first, second, weight);
+        const Tables256 t0 = LoadTables(pairs + 32 * b, mixes + 16 * b);
+        const Tables256 t1 = LoadTables(pairs + 32 * (b + 2), mixes + 16 * (b + 2));
+        const uint8_t* kept = nullptr;
+        Sums256 keptSums{_mm256_setzero_si256(), _mm256_setzero_si256()};
+        uint8_t* out = dst + 32 * k;
+        for (int j = 0; j < rows; ++j, out += dstStride) {
+            Sums256 a = src[j] == kept ? keptSums : Across32(src[j], bases + b, t0, t1);
+            if (down[j] != 0) {
+                const Sums256 c = next[j] == kept ? keptSums : Across32(next[j], bases + b, t0, t1);
+                const __m256i vertical = _mm256_set1_epi16(int16_t(down[j] << 7));
+                kept = next[j];
+                keptSums = c;
+                a.low = _mm256_add_epi16(a.low, _mm256_mulhrs_epi16(_mm256_sub_epi16(c.low, a.low), vertical));
+                a.high = _mm256_add_epi16(a.high, _mm256_mulhrs_epi16(_mm256_sub_epi16(c.high, a.high), vertical));
+            } else {
+                kept = src[j];
+                keptSums = a;
+            }
+            // The pack takes 8 and 8 from each half: put the blocks back in order.
+            const __m256i bytes = _mm256_permute4x64_epi64(
+                _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(a.low, half), 6),
+                                    _mm256_srli_epi16(_mm256_add_epi16(a.high, half), 6)),
+                0xD8);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        }
+    }
+    for (int j = 0; j < rows; ++j)
+        BlendScalar(src[j], next[j], down[j], dst + size_t(j) * dstStride, steps * 32, width, first, second, weight);
 }
 #endif
 
@@ -278,8 +309,8 @@
         BlendVbmiRows(&src, &next, &down, 1, dst, 0, dstWidth_, bases_.data(), pairs_.data(), mixes_.data());
         return;
     case Kernel::Avx2:
-        BlendAvx2(src, next, down, dst, dstWidth_, bases_.data(), pairs_.data(), mixes_.data(), first_.data(),
-                  second_.data(), weight_.data());
+        BlendAvx2Rows(&src, &next, &down, 1, dst, 0, dstWidth_, bases_.data(), pairs_.data(), mixes_.data(),
+                      first_.data(), second_.data(), weight_.data());
         return;
 #else
     case Kernel::Vbmi:
@@ -301,6 +332,11 @@
         BlendVbmiRows(src, next, down, rows, dst, dstStride, dstWidth_, bases_.data(), pairs_.data(), mixes_.data());
         return;
     }
+    if (kernel_ == Kernel::Avx2 && checked) {
+        BlendAvx2Rows(src, next, down, rows, dst, dstStride, dstWidth_, bases_.data(), pairs_.data(), mixes_.data(),
+                      first_.data(), second_.data(), weight_.data());
+        return;
+    }
 #endif
     for (int j = 0; j < rows; ++j) Blend(src[j], next[j], down[j], dst + size_t(j) * dstStride);
 }
